The frame loop tests cover still views, taps, fades and waits, but leave out much of what DesktopGame promises. Missing today are:
- turns that come before a step is due
- motion that changes nothing on screen
- background scene loads
- steps the game asks for
- steps held for another driver
- requested presents
- the always-draw setting
- the end of the loop

A regression in any of these would waste frames or stall automation unnoticed. Please cover them on the existing test clock. Also make the decode wait fail clearly when no picture arrives, and check the colour shown after an expose.

The fixture turns DesktopGame on a clock of its own, and the cases read two counters: frames presented and steps taken. That is the right instrument, because this loop's contract is mostly about when it does nothing. The present cases apply it to still views, effects, timers and exposure. Other behaviour that the DesktopGame and Runtime headers promise is untested, although the same two counters can observe it.

The first gap is a turn that comes too early. The late-turn case only moves the clock by 0.7 frames or more, then checks that NextWake lands on a multiple of kFrame. The header says a browser's callback calls Iterate on every display frame, so on a 120 Hz display some turns fall between steps. I start the pop-in and take a turn a quarter of a frame after the last one. I expect no step, no present and an unchanged wake-up time, and then exactly one step at that time.

In numbers, suppose the last turn is at t and NextWake says t + 1/60. The early turn is at t + 1/240, which is three quarters of a frame before the step is due. I choose that distance rather than a hair before the due time because a loop may reasonably allow a little slack for jitter, and a test should not forbid that. The case repeats this for ten frames, well inside the 0.5 s of the pop-in, so the game keeps moving throughout.

The second gap is motion that does not show. A running tween needs a step on every frame, but a present is owed only when the picture differs. I start a tween on a local float that no object draws, from 1 to 0 over one second. After the tap's step, thirty turns must take thirty steps and present nothing. The value must then be strictly between 0 and 1, because even with the quiet stretch before the tap counted in, the second is not over. After forty more turns it is exactly 0 and NextWake is empty.

A background load is the third gap. LoadSceneAsync spreads its work over several frames while the old scenes stay loaded, so the view must not be presented again until the switch. I check each turn's count against isDone: 0 while the load is under way and 1 on the turn that completes it. I do not pin the number of turns, because the first turn after a quiet stretch probably takes an extra catch-up step. The loop is bounded at ten turns, and isDone is asserted after it. The new scene starts under its black cover, so the pixel read must be black.

Steps that the game asks for need care. A request lasts only until the next step begins, so asking from the test body and then turning the loop would discard it. I therefore make the request in posted work, which runs inside a step, much as a component's Update would. I bring a step immediately beforehand, so that the posted work does not fall into a catch-up step with a second step right behind it. The wake-up must be one second away within two frames, since the request may count from either edge of its frame. Once that step has run, nothing is left to wake for.

Held steps matter to automation, which drives fixed frames itself. With HoldSteps on, a tap followed by thirty turns must leave both counters alone. One Runtime::Step from the test then has to find the tap, report a click on /Square, and give the next turn something to present. Ten more turns must not advance the game even though the pop-in is running. I assert only the step count there, because whether the effect makes the loop present while held is a separate matter.

From then on the test supplies forty steps of one frame each, which is more than the 0.5 s effect needs. I require at least 25 presents rather than one per step, because neighbouring pictures of an easing curve can coincide. The square must end up green and the view must go quiet. I stay in the held state to the end, since what the loop does on release is a different question.

A picture can also finish decoding while steps are held. That case changes the sprite, takes one driver step and one turn to request the decode, and waits. The next turn must present blue without another step. It needs the same real-time wait that the timer case already has inline, so I move that wait into PictureArrives in the fixture.

Moving it also fixes a weakness in the wait. The present loop ends either when a picture has arrived or when ten seconds have passed, and the code after it does not distinguish the two. If the decode never finishes, the case carries on and fails with 0 presented frames where 1 is expected, which reads like a presentation bug. PictureArrives returns false in that situation and the assertion stops the case at the real cause. If the picture does arrive, the result is the same as now.

Three existing cases bring a step with a tap at (20, 20) followed by Turns(1). The new cases need the same pair, so I name it StepByTap and use it in the old places too. The input and the turn are identical, and the comments that explain why each case needs the step remain.

The always-draw setting has to be in place before DesktopGame is constructed, and SetUp currently builds its settings locally. I could make the settings a member and start the game in every case, but that would touch every test here. A virtual Configure called just before construction is smaller, and it matches the hook style of the shared engine fixture. The default does nothing, so FrameLoopTest keeps its settings. The derived fixture turns alwaysDraw on and expects sixty presents from sixty turns of a still view, where the normal loop presents none.

The remaining cases are short. A requested present must produce exactly one frame with no step and the same red picture. The expose case currently only counts frames, although its name promises the same picture, so I add the pixel check. An SDL_QUIT event and a quit through the platform must each make Iterate return false. Those two call Iterate directly, because Turns expects true on every turn. For SDL_QUIT I also check the following turn, since a loop that is over should stay over.

I leave out a scene that fails to load in mid-game. Provoking it would mean spoiling a content file after start-up, and whether the loader reads the file afresh at that point still has to be checked. Everything I do assert follows from the documented contract or from behaviour that neighbouring cases already rely on. Apart from the decode wait, nothing here depends on real time.

@@ -45,6 +45,7 @@
     settings.windowWidth = 360;
     settings.windowHeight = 640;
     settings.net = engine::Reachability::ViaLocalAreaNetwork;
+    Configure(settings);
     game = std::make_unique<sdl::DesktopGame>(app::Types(), settings);
     std::string error;
     ASSERT_TRUE(game->Start(error)) << error;
@@ -61,6 +62,22 @@
     return game->PresentedFrames() - before;
   }
   std::uint64_t Steps() const { return game->GetRuntime().Time().frameCount; }
+  // A turn with a step in it, brought by a tap on the picture, which does
+  // nothing.
+  void StepByTap() {
+    TapCanvas(20, 20);
+    Turns(1);
+  }
+  // Waits, in real time, for a decoded picture that the next turn can show;
+  // false when none comes.
+  bool PictureArrives() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!game->Renderer().PicturesArrived()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   void TapCanvas(float x, float y) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
@@ -80,6 +97,9 @@
     return {pixel[0], pixel[1], pixel[2]};
   }
   engine::CanvasGroup& ViewGroup() { return *game->GetRuntime().FindPath("/View")->GetComponent<engine::CanvasGroup>(); }
+
+  // What a fixture changes in the settings before the game is made.
+  virtual void Configure(sdl::DesktopSettings&) {}
 
   sdl_testing::EnvGuard env;
   testing_support::TempDir content;
@@ -123,6 +143,47 @@
   }
 }
 
+// A turn before the next step is due, as the frame callback of a faster
+// display brings it, does nothing and leaves the step where it was.
+TEST_F(FrameLoopTest, ATurnBeforeTheNextStepIsDueDoesNothing) {
+  TapCanvas(360, 640);  // the pop-in: 0.5 s of frames
+  Turns(1);
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_TRUE(game->NextWake());
+    const double due = *game->NextWake();
+    const auto steps = Steps();
+    const auto presented = game->PresentedFrames();
+    EXPECT_TRUE(game->Iterate(now + kFrame / 4));
+    EXPECT_EQ(Steps(), steps) << "too early, frame " << frame;
+    EXPECT_EQ(game->PresentedFrames(), presented);
+    ASSERT_TRUE(game->NextWake());
+    EXPECT_NEAR(*game->NextWake(), due, 1e-9);
+    now = due;
+    EXPECT_TRUE(game->Iterate(now));
+    EXPECT_EQ(Steps(), steps + 1) << "on time, frame " << frame;
+  }
+}
+
+// A tween needs a step every frame, but only a changed picture is presented.
+TEST_F(FrameLoopTest, AMotionThatDoesNotShowStepsEveryFrameAndPresentsNothing) {
+  float level = 1;  // nothing draws it
+  game->GetRuntime().Tweens().Start({.target = engine::Ref<engine::CanvasGroup>(&ViewGroup()),
+                                     .get = [&level] { return level; },
+                                     .set = [&level](float v) { level = v; },
+                                     .to = 0,
+                                     .duration = 1,
+                                     .ease = engine::Ease::Linear});
+  StepByTap();  // as if the tap had started the tween
+  const auto steps = Steps();
+  EXPECT_EQ(Turns(30), 0u);
+  EXPECT_EQ(Steps() - steps, 30u);
+  EXPECT_GT(level, 0.0f);
+  EXPECT_LT(level, 1.0f);
+  Turns(40);
+  EXPECT_EQ(level, 0.0f);
+  EXPECT_EQ(game->NextWake(), std::nullopt) << "the tween is over";
+}
+
 engine::Routine ChangePictureLater(engine::Ref<engine::Image> image, float seconds) {
   co_await engine::WaitForSeconds{seconds};
   if (engine::Image* i = image.Get()) i->sprite = {"art/blue.svg"};
@@ -135,8 +196,7 @@
   engine::GameObject& picture = *game->GetRuntime().FindPath("/View/Picture");
   const double started = game->GetRuntime().Time().time;  // the test's clock and the game's agree
   picture.StartRoutine(ChangePictureLater(engine::Ref<engine::Image>(picture.GetComponent<engine::Image>()), 2));
-  TapCanvas(20, 20);  // a step, as if the tap had started the routine
-  Turns(1);
+  StepByTap();  // as if the tap had started the routine
   ASSERT_TRUE(game->NextWake()) << "the wait is a timer of the loop";
   EXPECT_NEAR(*game->NextWake(), started + 2, 0.02);
 
@@ -150,9 +210,7 @@
   EXPECT_NEAR(game->GetRuntime().Time().time, now, 0.01) << "game time kept up with the sleep";
   EXPECT_EQ(game->Renderer().PendingPictures(), 1) << "drawn before the new picture was decoded";
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!game->Renderer().PicturesArrived() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(PictureArrives()) << "the decode did not finish";
   const auto stepsBefore = Steps();
   EXPECT_EQ(Turns(1), 1u) << "the decoded picture is presented";
   EXPECT_EQ(Steps(), stepsBefore);
@@ -178,8 +236,7 @@
 
 TEST_F(FrameLoopTest, AFadeAfterASleepPresentsEveryFrameOfItsFullTime) {
   game->GetRuntime().FindPath("/View")->StartRoutine(FadeLater(engine::Ref<engine::CanvasGroup>(&ViewGroup()), 3));
-  TapCanvas(20, 20);  // a step, as if the tap had started the routine
-  Turns(1);
+  StepByTap();  // as if the tap had started the routine
   ASSERT_TRUE(game->NextWake());
   now = *game->NextWake() - kFrame;
   EXPECT_EQ(Turns(1), 1u);
@@ -207,6 +264,22 @@
   EXPECT_EQ(ShownAt(100, 100), (Rgb{0, 0, 255}));
 }
 
+// A background load is spread over several frames; the old view stays on
+// screen, not presented again, until the new scene is in place.
+TEST_F(FrameLoopTest, ABackgroundLoadPresentsNothingUntilTheNewSceneIsInPlace) {
+  const auto load = game->GetRuntime().LoadSceneAsync(1);
+  TapCanvas(20, 20);  // a step, as if the tap had started the load
+  for (int turn = 0; turn < 10 && !load->isDone; ++turn) {
+    const auto presented = Turns(1);
+    EXPECT_EQ(presented, load->isDone ? 1u : 0u) << "turn " << turn;
+  }
+  ASSERT_TRUE(load->isDone);
+  EXPECT_FALSE(load->failed);
+  EXPECT_EQ(game->GetRuntime().ActiveSceneIndex(), 1);
+  EXPECT_EQ(ShownAt(100, 100), (Rgb{0, 0, 0})) << "the new scene's cover";
+  EXPECT_EQ(Turns(60), 0u) << "a still view again";
+}
+
 // A frame animation as the game plays one: pictures each held for a while
 // (here the view's picture, then none).
 engine::Routine TwoPictures(engine::Ref<engine::Image> image) {
@@ -217,8 +290,7 @@
 }
 
 TEST_F(FrameLoopTest, AFrameAnimationPresentsEveryDisplayFrameUntilItEnds) {
-  TapCanvas(20, 20);  // a step, so that the game's clock is the test's
-  Turns(1);
+  StepByTap();  // so that the game's clock is the test's
   engine::GameObject& picture = *game->GetRuntime().FindPath("/View/Picture");
   picture.StartRoutine(TwoPictures(engine::Ref<engine::Image>(picture.GetComponent<engine::Image>())));
   EXPECT_EQ(Turns(14), 14u) << "the first picture, held";
@@ -235,6 +307,22 @@
   EXPECT_EQ(game->NextWake(), std::nullopt);
 }
 
+// A step asked for with RequestStep wakes the loop at its time, once.
+TEST_F(FrameLoopTest, AStepTheGameAsksForComesAtItsTimeAndOnlyOnce) {
+  StepByTap();  // so that the next turn takes a single step
+  engine::Runtime& runtime = game->GetRuntime();
+  runtime.Post([&runtime] { runtime.RequestStep(1); });  // within a step, as an Update asks
+  Turns(1);
+  ASSERT_TRUE(game->NextWake()) << "the request is a timer of the loop";
+  EXPECT_NEAR(*game->NextWake(), now + 1, 2 * kFrame);
+
+  const auto steps = Steps();
+  now = *game->NextWake() - kFrame;
+  EXPECT_EQ(Turns(1), 0u) << "the step changes no picture";
+  EXPECT_GT(Steps(), steps);
+  EXPECT_EQ(game->NextWake(), std::nullopt) << "the request is spent";
+}
+
 // Work posted from another thread wakes a loop that would sleep until input,
 // and is done on the next frame.
 TEST_F(FrameLoopTest, WorkPostedFromAnotherThreadWakesTheSleepingLoop) {
@@ -256,7 +344,81 @@
   e.window.windowID = SDL_GetWindowID(game->Window());
   SDL_PushEvent(&e);
   EXPECT_EQ(Turns(1), 1u);
+  EXPECT_EQ(ShownAt(100, 100), (Rgb{255, 0, 0}));
   EXPECT_EQ(Turns(10), 0u);
 }
 
+TEST_F(FrameLoopTest, ARequestedPresentIsOneFrameWithoutAStep) {
+  const auto steps = Steps();
+  game->RequestPresent();
+  EXPECT_EQ(Turns(1), 1u);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(ShownAt(100, 100), (Rgb{255, 0, 0}));
+  EXPECT_EQ(Turns(10), 0u);
+}
+
+// Automation takes the steps itself: input waits for them, and the loop only
+// shows what they change.
+TEST_F(FrameLoopTest, WhileStepsAreHeldOnlyTheOtherDriverMovesTheGame) {
+  game->HoldSteps(true);
+  engine::Runtime& runtime = game->GetRuntime();
+  const auto steps = Steps();
+  TapCanvas(360, 640);
+  EXPECT_EQ(Turns(30), 0u) << "the tap waits for a step";
+  EXPECT_EQ(Steps(), steps);
+
+  runtime.Step(static_cast<float>(kFrame));
+  ASSERT_EQ(runtime.LastFrameTaps().size(), 1u);
+  EXPECT_EQ(runtime.LastFrameTaps().front().clickedPath, "/Square");
+  EXPECT_EQ(Turns(1), 1u) << "the pop-in's first picture";
+  Turns(10);
+  EXPECT_EQ(Steps(), steps + 1) << "the loop does not play it on";
+
+  std::uint64_t presented = 0;
+  for (int i = 0; i < 40; ++i) {
+    runtime.Step(static_cast<float>(kFrame));
+    presented += Turns(1);
+  }
+  EXPECT_GE(presented, 25u) << "the driver's steps are seen";
+  EXPECT_EQ(ShownAt(360, 640), (Rgb{0, 255, 0}));
+  EXPECT_EQ(Turns(60), 0u);
+}
+
+TEST_F(FrameLoopTest, APictureDecodedWhileStepsAreHeldIsPresented) {
+  game->HoldSteps(true);
+  engine::Runtime& runtime = game->GetRuntime();
+  runtime.FindPath("/View/Picture")->GetComponent<engine::Image>()->sprite = {"art/blue.svg"};
+  runtime.Step(static_cast<float>(kFrame));
+  Turns(1);  // asks for the picture
+  ASSERT_TRUE(PictureArrives()) << "the decode did not finish";
+  const auto steps = Steps();
+  EXPECT_EQ(Turns(1), 1u);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(ShownAt(100, 100), (Rgb{0, 0, 255}));
+}
+
+TEST_F(FrameLoopTest, AQuitEventEndsTheLoop) {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  EXPECT_FALSE(game->Iterate(now + kFrame));
+  EXPECT_FALSE(game->Iterate(now + 2 * kFrame)) << "and it stays over";
+}
+
+TEST_F(FrameLoopTest, AGameThatQuitsEndsTheLoop) {
+  game->Platform().Quit();
+  EXPECT_FALSE(game->Iterate(now + kFrame));
+}
+
+// The loop that cannot tell what changed.
+class AlwaysDrawTest : public FrameLoopTest {
+ protected:
+  void Configure(sdl::DesktopSettings& settings) override { settings.alwaysDraw = true; }
+};
+
+TEST_F(AlwaysDrawTest, AStillViewIsPresentedOnEveryDisplayFrame) {
+  EXPECT_EQ(Turns(60), 60u);
+  EXPECT_EQ(ShownAt(100, 100), (Rgb{255, 0, 0}));
+}
+
 }  // namespace
